When several sprites are too large for an atlas page, the packing error names only the first, so someone fixing a batch of art has to shrink one, repack and meet the next. The error should report further oversized sprites too, with their sizes, while staying a readable length when there are many. With a single oversized sprite the message should read as it does today.

The size check at the start of `layoutRects` goes through the sizes in the order given, skips empty ones, and throws `PackError` at the first rectangle that fits neither upright nor, when `allowRotation` is set, turned. The message is good for that one sprite: name or index, size, extrusion and page size. However, the throw sits inside the loop, so the sizes after it are never examined. A batch with five oversized sprites therefore needs five runs before it packs, although one pass over the sizes is enough to know all five.

Suppose the page is 64x64, `extrude` is 1, rotation is off, and the sizes are "banner" 70x10, "tile" 62x62 and "sky" 64x64. The border is 2, so "banner" needs a width of 72 and fails, "tile" needs exactly 64x64 and fits, and "sky" needs 66x66 and fails. Today the text is: atlas: sprite "banner" (70x10 with 1 px extrusion) does not fit on a 64x64 page. "sky" goes unmentioned. I want the same text followed by: ; also too large: "sky" (64x64).

So the loop should only collect the indices that fail, and the throw should come after it if there are any. The fit conditions themselves stay exactly as they are, because which inputs are rejected must not change. Building the text inside the loop would mix the check with formatting, so I put the wording in a helper next to `nameOf`, which already handles a missing name by giving the index. The first sprite keeps the full sentence. Extrusion and page size are the same for all of them, so the later ones need only a name and a size. Throwing some richer exception that carries a list would require a new type for callers to know about, and a longer message already serves the person reading it.

A wrong page size could make hundreds of sprites too large, and a message listing all of them would be unreadable. I cap it at eight described sprites, counting the first, and give the remainder as a number. With ten oversized sprites the text describes eight and ends with "and 2 more"; with exactly eight there is no such ending. With one oversized sprite nothing is appended, so that message is the same as today, character for character. When several fail, the text still begins with today's sentence, which keeps any check that looks for the first sprite's name working.

`packAtlas` callers get the longer message without any change on their side, since the exception type is still `PackError`. Tests should pin down the exact text for one oversized sprite, both names and sizes when a fitting sprite stands between two oversized ones, and the boundary between eight and nine. A call to `layoutRects` without names should also show that the later sprites are given by index, and a sprite that fits only when turned should stay out of the list if `allowRotation` is on.

@@ -150,6 +150,24 @@
     return i < names.size() ? "\"" + names[i] + "\"" : "number " + std::to_string(i);
 }
 
+// The error text for the sprites (at least one) that do not fit on an empty page: the
+// first in full, the next few by name and size, and how many more there are.
+std::string misfitMessage(const std::vector<std::size_t>& misfits, const std::vector<RectSize>& sizes,
+                          const std::vector<std::string>& names, const PackOptions& o) {
+    constexpr std::size_t kDescribed = 8;
+    auto nameAndSize = [&](std::size_t i) {
+        return nameOf(names, i) + " (" + std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height);
+    };
+    std::string text = "atlas: sprite " + nameAndSize(misfits.front()) + " with " + std::to_string(o.extrude) +
+                       " px extrusion) does not fit on a " + std::to_string(o.pageWidth) + "x" +
+                       std::to_string(o.pageHeight) + " page";
+    const std::size_t described = std::min(misfits.size(), kDescribed);
+    for (std::size_t k = 1; k < described; ++k)
+        text += (k == 1 ? "; also too large: " : ", ") + nameAndSize(misfits[k]) + ")";
+    if (misfits.size() > described) text += " and " + std::to_string(misfits.size() - described) + " more";
+    return text;
+}
+
 // Places the sizes in `order` on pages of pageW x pageH. With `onePage`, gives up (an
 // empty result) as soon as a second page would be needed.
 Layout layoutWith(PackRule rule, const std::vector<RectSize>& sizes, const std::vector<std::size_t>& order,
@@ -363,17 +381,16 @@
     if (o.pageWidth <= 0 || o.pageHeight <= 0 || o.padding < 0 || o.extrude < 0)
         throw PackError("atlas: page size must be positive and padding and extrusion not negative");
     const int border = 2 * o.extrude;
+    // All sizes are checked before throwing, so one error reports every misfit.
+    std::vector<std::size_t> misfits;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const RectSize s = sizes[i];
         if (s.width <= 0 || s.height <= 0) continue;
         bool fits = s.width + border <= o.pageWidth && s.height + border <= o.pageHeight;
         bool fitsTurned = o.allowRotation && s.height + border <= o.pageWidth && s.width + border <= o.pageHeight;
-        if (!fits && !fitsTurned)
-            throw PackError("atlas: sprite " + nameOf(names, i) + " (" + std::to_string(s.width) + "x" +
-                            std::to_string(s.height) + " with " + std::to_string(o.extrude) +
-                            " px extrusion) does not fit on a " + std::to_string(o.pageWidth) + "x" +
-                            std::to_string(o.pageHeight) + " page");
-    }
+        if (!fits && !fitsTurned) misfits.push_back(i);
+    }
+    if (!misfits.empty()) throw PackError(misfitMessage(misfits, sizes, names, o));
     // Large first: the long side, then the short side, then the original order.
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
